The window frame tests should guard the cost of working out a frame as well as its value. The fallback test compares the number of per-DPI and system adjustments, but says nothing about how often the window is asked for its DPI, and the user32 lookup test would still pass if each call built a fresh table. We want extra user32 calls to make these tests fail, both for one frame and for several in a row, while a changed DPI still shows in the next frame. Frames can be needed repeatedly during resizing, so such waste should not slip in unseen.

The function under test, `windowFrame`, is small, and its cost is almost entirely the user32 functions it calls. It asks for the window's DPI once, tries the per-DPI adjustment and falls back to `adjustWindowRect` if that is impossible or fails. `systemFrameFunctions` keeps its table in a function-local static, so the name lookups run once. The code is already cheap, so what I can usefully improve here is the tests that keep it cheap.

The gap is easy to see in the fallback test. After each case it compares `fakes.perDpiCalls.size()` with `c.perDpiCalls` and requires exactly one entry in `fakes.systemCalls`. It does not look at `fakes.dpiAskedFor`. If `windowFrame` asked for the DPI once to test it for zero and again to pass it on, every one of those checks would still hold. The lookup test has the same kind of hole: three `EXPECT_NE` checks against `nullptr` hold equally well for a table that is rebuilt on every call.

I want one place that states the budget, so I add a helper, `expectCallsWithin`, which takes a number of frames and requires that none of the three recorded call lists is longer than that. It also checks that each DPI query was made for `window`, because a query for some other handle would be both wasted and wrong. It reads the global `fakes`, which the fixture resets in `SetUp`, so each test starts counting from zero.

The bounds are upper limits rather than exact counts, and that is deliberate. When the per-DPI adjustment is missing but the DPI function is present, `windowFrame` still asks for the DPI and then has no use for the answer. Demanding exactly one query there would turn that harmless waste into a requirement, and a later improvement that skips it would fail the test. The exact checks on the adjustments in the fallback test stay as they are, so nothing becomes looser.

A single frame does not show what happens over a run of them, so I add a test that computes four frames for the same window without resetting the fakes. The DPI goes 96, 144, 144, 96. This covers a change, a repeat and a return to the first value. After each frame the result is compared with `perDpiAnswer(dpi)`, and the calls so far must fit the number of frames. At the end no system adjustment may have been made.

Two examples show the effect. With the present code, after the third frame the DPI has been asked for three times and the limit is three, so the test passes. A version that asked twice per frame would have two queries after the first frame against a limit of one, and would fail at once. In the fallback case where the adjustment fails, the same doubled query gives two against a limit of one, which the present checks let through and the new one reports.

The run of frames also guards against the opposite mistake. Someone saving calls might keep the first DPI seen for a window, which would give the 96 DPI frame again when the window has moved to a 144 DPI monitor. Comparing each result with the answer for the current DPI rules that out. Reusing a frame already computed for the same DPI would still be allowed, since the limits do not require a fresh adjustment for the repeated 144.

For the lookup I compare the addresses of the tables returned by two calls to `systemFrameFunctions`. This does not count calls to `GetProcAddress`, which would need a hook in the header, but it does catch a table built afresh for each caller. The existing null checks stay in their own test, because a misspelt name and a repeated lookup are separate faults. No production code has to change, and all the new expectations follow from what the header does today.

@@ -75,6 +75,18 @@
   EXPECT_EQ(frame.bottom, expected.bottom);
 }
 
+// A frame may be needed again and again while a window is resized, so `frames`
+// of them may cost at most that many calls of each user32 function, and only
+// `window` is asked for its DPI.
+void expectCallsWithin(std::size_t frames) {
+  EXPECT_LE(fakes.dpiAskedFor.size(), frames);
+  EXPECT_LE(fakes.perDpiCalls.size(), frames);
+  EXPECT_LE(fakes.systemCalls.size(), frames);
+  for (const HWND asked : fakes.dpiAskedFor) {
+    EXPECT_EQ(asked, window);
+  }
+}
+
 class WindowFrame : public testing::Test {
  protected:
   void SetUp() override { fakes = Fakes{}; }
@@ -101,6 +113,21 @@
         0);
     EXPECT_TRUE(fakes.systemCalls.empty());
   }
+}
+
+// Several frames of one window in a row, its DPI changing, staying and going
+// back: none costs more than a single one does, and none is saved by using
+// the DPI of an earlier frame.
+TEST_F(WindowFrame, FramesInARowStayCheapAndCurrent) {
+  std::size_t frames = 0;
+  for (const UINT dpi : {96u, 144u, 144u, 96u}) {
+    ++frames;
+    SCOPED_TRACE(frames);
+    fakes.windowDpi = dpi;
+    expectFrame(windowFrame(window, style, allFakes), perDpiAnswer(dpi));
+    expectCallsWithin(frames);
+  }
+  EXPECT_TRUE(fakes.systemCalls.empty());
 }
 
 // Before Windows 10 1607, when the window's DPI cannot be told, or when the
@@ -141,6 +168,9 @@
     expectFrame(windowFrame(window, style, c.functions), systemAnswer);
     EXPECT_EQ(fakes.perDpiCalls.size(), c.perDpiCalls);
     EXPECT_EQ(fakes.systemCalls, std::vector<DWORD>{style});
+    // A limit, not an exact count: without the per-DPI adjustment the
+    // window's DPI is of no use and need not be asked for.
+    expectCallsWithin(1);
   }
 }
 
@@ -154,5 +184,13 @@
   EXPECT_NE(system.adjustWindowRect, nullptr);
 }
 
+// Looking the functions up by name is for the first frame only: later calls
+// get the same table, not one built afresh.
+TEST_F(WindowFrame, User32TableSharedBetweenCalls) {
+  const FrameFunctions* const first = &systemFrameFunctions();
+  const FrameFunctions* const second = &systemFrameFunctions();
+  EXPECT_EQ(first, second);
+}
+
 }  // namespace
 }  // namespace kolvera
